Three tests of phone order ids end with the same accepted Sync that settles a cart already sent, yet each writes it out for itself and they check different things. The delivery test never checks that the id is non-empty or that the stored cart is gone. The failed-Sync test never compares the lines of the two uploads. The scripted answer to the customer save and the digging for the order inside an upload are also repeated across this file. Each should be stated once, with all three tests making the full set of settling checks and no existing check lost.

The rule these tests protect is that an order which went out unsettled is sent again by Sync under the same id, and that the accepted Sync ends its life on the till. Three tests finish by proving that rule. Each of them scripts an accepted answer, presses Sync on the Offline list, expects two uploads and then looks at the second one.

The three endings have drifted apart. `sentUnansweredCartIsNotChanged` checks the id, the lines against `kept`, and that the header of `pc-1` is gone. `failedSyncKeepsItsId` checks the id and the header but not the lines. `syncResendsWhatWentOut` checks the id and the lines but neither that the id is non-empty nor that the header is gone.

The missing non-empty check matters because of how `sentId` works. It returns `QString()` when the order has no `local_order_id`. `syncResendsWhatWentOut` compares `sentId` of the last upload with `sentId` of the first, and two missing ids compare equal. The test would therefore accept uploads without ids, although two such uploads give the back end nothing to recognise one order by.

Two values show the difference. If the first and second uploads both lack `local_order_id`, the present comparison sees an empty string on both sides and passes. Under the new code, `sentId(first)` is empty and `QVERIFY(!sentId(first).isEmpty())` fails before Sync is even pressed. If both uploads carry the same id, say `A1`, the present and the new comparison both pass.

The lines give a second example. Suppose that a failed Sync sends dish 42 with quantity 2, and the next Sync sends the same id with quantity 4. `failedSyncKeepsItsId` passes today, because the ids match, there are two uploads and the header is gone. With the shared ending, `sentLines` gives (42, 2) for the first upload and (42, 4) for the second, so the comparison fails, as it should.

I put the ending into one function in the anonymous namespace, `syncSettlesWhatWentOut`. It remembers the first upload, optionally restarts the till, syncs with an accepted answer, and compares the second upload with the first. Its checks are the union of what the three endings need: two uploads, a non-empty id, equal ids, equal lines and no stored header.

The restart belongs inside it as a flag. Two of the three tests run `t.kill()` and `t.start()` directly before the settling Sync, and both already hold that choice in their own `restart` column. The third never restarts, so the parameter defaults to false. The fake back end is a member of `PhoneTill` and outlives a restart, so the recorded uploads survive `kill()` and the count of two still covers both sends.

The alternative is a method on `PhoneTill` beside `syncFromPage`. That fixture drives the till, whereas this function asserts something specific to order ids and to the cart `pc-1`. Keeping it next to `uploads` and `sentId` leaves the shared header alone and puts the expectations where the tests that rely on them are read.

Checks inside a helper have one known catch: `QCOMPARE` and `QVERIFY` return from the helper, not from the test that called it. The failure is still recorded, so the row fails. The statements that follow in the callers are only further comparisons on `uploads(t).last()`, and at least one upload exists by then, so continuing is harmless. For the same reason the helper may call `uploads(t).first()`, since each caller has already waited for its first upload.

Two checks must stay in the tests themselves. `sentUnansweredCartIsNotChanged` compares the second upload with the literal `kept`, which is stronger than equality with the first upload, because two uploads could agree on wrong lines. `syncResendsWhatWentOut` also compares `transaction_type`, `phone_no` and `address`. I do not move these three keys into the helper, because whether Proceed and Sync write an absent address in the same form for a pickup cart is something I would have to check first.

Reading the order out of an upload also deserves a name. The expression `jsonBody()["orders"][0]` stands in `sentId`, in two of these endings and in the test of the held cart. `sentOrder` returns that element as a copy, which is what the present `const auto order` and `const testsupport::FakeJson sent` already take. The parsed body is a temporary, so returning by value is necessary as well as convenient.

The customer save is the other repeated script. Three tests set the same reply for `/PhoneCustomerRegisters_posoffline`: code 1, "Customer saved" and the phone `0400 000 001`. The only difference is that the test of a connection lost during the save delays the reply by 250 milliseconds. `answerCustomerSave` takes that delay and defaults it to zero. `FakeReply` already starts with a delay of zero, so `delayed` with zero gives the same reply as today.

`PhoneTill::saveCustomer` is close to this but does not fit. It scripts its own reply, with a name beside the phone, and then runs the save at once for a guest customer. These three tests need to fill in their own values, press the form's Save button, or drop the connection while the reply is on its way, so they need the script without the save.

No new test function is needed, since every existing data row goes through the stronger ending. What should hold afterwards is that all three tests fail on an empty id, on changed lines or on a stored cart that outlives an accepted Sync. I expect the added checks to pass with the program as it stands: the other tests already demand a non-empty id on a first upload and a removed header after an accepted Sync, and a failed Sync and the next one probably read the same stored cart.

@@ -30,11 +30,45 @@
     return t.backend.requestsTo(QStringLiteral("/sync_offline_request_phoneorder"));
 }
 
+// The order that one upload carried.
+testsupport::FakeJson sentOrder(const testsupport::RecordedRequest& request) {
+    return request.jsonBody()["orders"][0];
+}
+
 QString sentId(const testsupport::RecordedRequest& request) {
-    const auto order = request.jsonBody()["orders"][0];
+    const auto order = sentOrder(request);
     return order.contains("local_order_id")
                ? QString::fromStdString(order["local_order_id"].get<std::string>())
                : QString();
+}
+
+// The Sync that settles the order of "pc-1", pressed on the Offline list after one upload of it
+// went out unsettled, with the till restarted first if asked: the second upload carries the id
+// and the lines of the first, and the accepted cart is no longer kept.
+void syncSettlesWhatWentOut(PhoneTill& t, bool restart = false) {
+    const testsupport::RecordedRequest first = uploads(t).first();
+    QVERIFY(!sentId(first).isEmpty());
+    if (restart) {
+        t.kill();
+        t.start();
+    }
+    t.answerUploads(Answer::Accepted);
+    t.syncFromPage(PhoneOrderListType::offline);
+    QCOMPARE(uploads(t).size(), 2);
+    const testsupport::RecordedRequest again = uploads(t).last();
+    QCOMPARE(sentId(again), sentId(first));
+    QCOMPARE(PhoneTill::sentLines(sentOrder(again)), PhoneTill::sentLines(sentOrder(first)));
+    QVERIFY(!LocalDatabase::getCartHeaderById(QStringLiteral("pc-1")));
+}
+
+// The back end takes the customer form's Save for the customer with this phone, after `delay`.
+void answerCustomerSave(PhoneTill& t,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    t.backend.setReply(
+        "POST", "/PhoneCustomerRegisters_posoffline",
+        testsupport::FakeReply::envelope(1, QStringLiteral("Customer saved"),
+                                         testsupport::FakeJson{{"phone", "0400 000 001"}})
+            .delayed(delay));
 }
 
 // A tap where a person's finger lands on the window: whatever lies on top there takes it.
@@ -139,12 +173,8 @@
 
         // Sync settles it with what went out.
         t.setOfflineMode(false);
-        t.answerUploads(Answer::Accepted);
-        t.syncFromPage(PhoneOrderListType::offline);
-        QCOMPARE(uploads(t).size(), 2);
-        QCOMPARE(sentId(uploads(t).last()), id);
-        QCOMPARE(PhoneTill::sentLines(uploads(t).last().jsonBody()["orders"][0]), kept);
-        QVERIFY(!LocalDatabase::getCartHeaderById(QStringLiteral("pc-1")));
+        syncSettlesWhatWentOut(t);
+        QCOMPARE(PhoneTill::sentLines(sentOrder(uploads(t).last())), kept);
     }
 
     // No request left, so no id is kept: the connection lost during the customer save, or Sync
@@ -162,11 +192,7 @@
         if (how == QLatin1String("lost during save")) {
             t.proceed();
             QVERIFY(t.root->window()->findChild<QWidget*>(QStringLiteral("customerForm")));
-            t.backend.setReply(
-                "POST", "/PhoneCustomerRegisters_posoffline",
-                testsupport::FakeReply::envelope(1, QStringLiteral("Customer saved"),
-                                                 testsupport::FakeJson{{"phone", "0400 000 001"}})
-                    .delayed(std::chrono::milliseconds(250)));
+            answerCustomerSave(t, std::chrono::milliseconds(250));
             PhoneCustomerSave values{
                 {}, QStringLiteral("0400 000 001"), {}, QStringLiteral("Ada"), QStringLiteral("L"),
                 {}};
@@ -222,15 +248,7 @@
         const QString id = sentId(uploads(t).first());
         QVERIFY(!id.isEmpty());
         QCOMPARE(t.storedOrderId(QStringLiteral("pc-1")).value_or(QString()), id);
-        if (restart) {
-            t.kill();
-            t.start();
-        }
-        t.answerUploads(Answer::Accepted);
-        t.syncFromPage(PhoneOrderListType::offline);
-        QCOMPARE(uploads(t).size(), 2);
-        QCOMPARE(sentId(uploads(t).last()), id);
-        QVERIFY(!LocalDatabase::getCartHeaderById(QStringLiteral("pc-1")));
+        syncSettlesWhatWentOut(t, restart);
     }
 
     // Delivery chosen on the customer form, then the send fails: the stored pending cart is what
@@ -248,10 +266,7 @@
         QVERIFY(t.customerFormOnProceed(true));
         QCOMPARE(t.order().orderType(), OrderType::delivery);
         t.answerUploads(first);
-        t.backend.setReply(
-            "POST", "/PhoneCustomerRegisters_posoffline",
-            testsupport::FakeReply::envelope(1, QStringLiteral("Customer saved"),
-                                             testsupport::FakeJson{{"phone", "0400 000 001"}}));
+        answerCustomerSave(t);
         PhoneCustomerSave values;
         values.firstName = QStringLiteral("Ada");
         values.contact = QStringLiteral("0400 000 001");
@@ -260,17 +275,9 @@
         QTRY_COMPARE(uploads(t).size(), 1);
         QTest::qWait(50);
         t.closeDialogs();
-        const testsupport::FakeJson sent = uploads(t).first().jsonBody()["orders"][0];
-        if (restart) {
-            t.kill();
-            t.start();
-        }
-        t.answerUploads(Answer::Accepted);
-        t.syncFromPage(PhoneOrderListType::offline);
-        QCOMPARE(uploads(t).size(), 2);
-        const testsupport::FakeJson again = uploads(t).last().jsonBody()["orders"][0];
-        QCOMPARE(sentId(uploads(t).last()), sentId(uploads(t).first()));
-        QCOMPARE(PhoneTill::sentLines(again), PhoneTill::sentLines(sent));
+        syncSettlesWhatWentOut(t, restart);
+        const testsupport::FakeJson sent = sentOrder(uploads(t).first());
+        const testsupport::FakeJson again = sentOrder(uploads(t).last());
         for (const char* key : {"transaction_type", "phone_no", "address"})
             QVERIFY2(again[key] == sent[key],
                      qPrintable(QString::fromLatin1(key) + ": " +
@@ -372,10 +379,7 @@
             QPointer<view::CustomerForm> form;
             QTRY_VERIFY((form = window->findChild<view::CustomerForm*>()) != nullptr &&
                         form->isVisible());
-            t.backend.setReply(
-                "POST", "/PhoneCustomerRegisters_posoffline",
-                testsupport::FakeReply::envelope(1, QStringLiteral("Customer saved"),
-                                                 testsupport::FakeJson{{"phone", "0400 000 001"}}));
+            answerCustomerSave(t);
             form->firstName()->setText(QStringLiteral("Ada"));
             form->contact()->setText(QStringLiteral("0400 000 001"));
             form->saveButton()->click();
@@ -447,7 +451,7 @@
         // Once the answer is in, the screen is the cashier's again.
         QVERIFY(!screenStillHeld(window));
         QCOMPARE(uploads(t).size(), 1);
-        QCOMPARE(PhoneTill::sentLines(uploads(t).first().jsonBody()["orders"][0]), before);
+        QCOMPARE(PhoneTill::sentLines(sentOrder(uploads(t).first())), before);
         if (answer == Answer::Accepted)
             QVERIFY(!LocalDatabase::getCartHeaderById(QStringLiteral("pc-1")));
         else
